In the connection archive, an administrator who has stopped on a particular login record loses it as soon as the sort order changes: the list is rebuilt from its first row, and the record has to be found again by eye. The same happens when clearing the log fails. After either of these, the list should stand on the same record, wherever it now lies. If the list stood on its first row, or the record is no longer in the log, it should open on its first row. After a successful clear, it also starts from the first row.

The need comes from how setSortOrder works today. It sets the order, calls reopen and emits focusGrid. In between, reopen clears the search, closes the rows, ends the transaction and opens a new result. Nothing in that sequence remembers which record was current, so the position is lost when the rows close.

reopen passes 0 as the second argument of openRows. That argument is the key to move to, and 0 means no key, so the list comes up on its first row. That suits a freshly opened window, but not someone who found a suspicious login and now wants to see what else happened around that time. Changing the order is the natural way to ask that question, and it discards the very record the question is about.

clear has the same weakness on its failure path. It closes the rows before the delete, and when the delete throws a DbError it rolls back, shows the error and reopens the list. Nothing was deleted, yet the administrator is back at the top. On success the old position has no meaning, so the two outcomes need different treatment after the shared call to reopen.

The obvious tool is the locateKey argument of openRows, but it does not fit here. It takes an integer and looks it up in the setup's key column, which defaults to ID, and listSetup does not name another one. In this join that column most probably belongs to the rights level, so locating by it would find the first login of the same level instead of the login that was current. I therefore need to identify a log row by its own values.

The three sort orders show which values to use, because each of them is built from Date_aut, auth_rec and id_gr. A small LogPlace struct holds those three values as QVariant, exactly as the row set returned them. I do not want to compare DATE_TEXT, since it cuts the time to whole seconds and would confuse two logins by the same user within one second. I compare the date first, because it usually differs and lets most rows fail on one comparison.

currentPlace reads the three values from the current row before anything closes it. It has to copy them, because the pointer returned by currentRow is only good until the rows close. It returns nothing when current() is 0 or less. This covers a closed or empty list, where the value is -1, and also a list standing on its first row.

The first-row rule is deliberate. An administrator who has just opened the window has not chosen the first row; the list merely starts there. If that row were followed, switching to the date order could throw them into the middle of the log for no reason they would recognise. The price is that someone who really did pick the first row is not followed, and I think that is the better side to err on.

returnTo runs after reopen and does nothing when there is no place to return to. Otherwise it walks the fetched rows from the top and stops at the first one where all three values match. This covers the whole log because reopen passes true for fetchAll. I check fetchedCount before asking for the column indexes, so a reopen that failed inside guard and left no rows simply ends there.

I could have called locateIf on the row set, but it moves the current row itself, and setCurrentRow might then regard the move as already done. Finding the index first keeps the move in one call. After setCurrentRow I emit currentChanged explicitly, because setCurrentRow is declared as the path for a move that started in the grid and may not tell the grid about it. If it does emit the signal, the second emission carries the same row and should be harmless.

The alternative was to let reopen save and restore the place itself. I prefer to leave reopen as the plain way to start from the top, because open relies on it as well and promises to show the first row. The two callers that want to keep the record now say so, and the header needs no new member, because both helpers work through rows, setCurrentRow and a signal, all of which are public.

Take a log of four records: admin at 11:00, clerk at 10:00, guest at 08:00 and guest at 09:00. In the login order they lie in rows 0 to 3 as just given, and the administrator stands on clerk in row 1. When they call setSortOrder(2), the date order gives guest 08:00, guest 09:00, clerk 10:00, admin 11:00. Today the list then stands on row 0, which is guest at 08:00. With the place remembered, it moves to row 2, which is clerk at 10:00 again.

If the same administrator confirms clearing the log and the server refuses the delete, the present code ends on row 0, admin at 11:00. With the change the order is still by login, so the search finds clerk in row 1 and returns there. In clear the place is dropped right after work.commit(), so a commit that throws still keeps it. After a successful clear there is nothing to look for, even if a new login has been logged since.

Because reopen ends the transaction, the new result may contain logins recorded in the meantime, or it may lack the remembered one if another administrator has emptied the log. New records only shift the index, which is searched for again anyway. A missing record makes findPlace return -1, and the list then keeps the first row that reopen gave it. Two records equal in all three values are adjacent in every order, so landing on the first of them shows the same login, time and level.

Tests should pin the example above in both directions, from login to date and back, and check the record's values as well as currentRow. Further cases are a switch made from row 0, which must end on row 0, a record deleted through another connection before the switch, and a delete refused by the server while a later row is current. A successful clear followed by a new login should also stand on the first row. It is worth checking that currentChanged reports the restored row before focusGrid arrives, since the grid probably selects its row from that signal.

@@ -3,7 +3,8 @@
  * the columns and three sort orders in listSetup. open, clear and print each check for an
  * administrator first. reopen clears the search and rebuilds the SQL from the current order, then
  * opens the rows inside guard. clear deletes every log row in one unit of work and then reopens
- * the list.
+ * the list. setSortOrder, and clear when the delete fails, bring the list back to the record it
+ * stood on: currentPlace remembers it before the rows close, returnTo finds it in the new rows.
  */
 #include "ConnectionArchive.h"
 
@@ -11,7 +12,10 @@
 
 #include "app/Messages.h"
 #include "app/Services.h"
+#include "db/RowSet.h"
 #include "db/UnitOfWork.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,20 @@
 
 // The index in listSetup().orders of the login order, the default.
 constexpr int kByLogin = 1;
+
+// The columns that together tell one record of the log from another. Every sort order is made of
+// these three, so records equal in all of them are neighbours in every order.
+constexpr QStringView kDateColumn = u"DATE_AUT";
+constexpr QStringView kLoginColumn = u"AUTH_REC";
+constexpr QStringView kLevelColumn = u"ID_GR";
+
+// A record of the log, remembered by its values while the list is rebuilt. The integer key that
+// openRows can locate does not identify a login.
+struct LogPlace {
+    QVariant date; // as stored, not DATE_TEXT, which drops the fractions of a second
+    QVariant login;
+    QVariant level;
+};
 
 // The time of a login as the grid shows it and the search compares it:
 // day.month.year hours:minutes:seconds.
@@ -50,6 +68,43 @@
     };
 }
 
+// The record the list stands on, to be taken before the rows close. Nothing for a closed or empty
+// list, and nothing on the first row: a list that stands at its top stays at its top.
+std::optional<LogPlace> currentPlace(const db::RowSet& rows) {
+    if (rows.current() <= 0) return std::nullopt;
+    const db::Row* row = rows.currentRow();
+    if (!row) return std::nullopt;
+    return LogPlace{row->value(kDateColumn), row->value(kLoginColumn), row->value(kLevelColumn)};
+}
+
+// The index of the first fetched row that holds the record; -1 when there is none.
+int findPlace(const db::RowSet& rows, const LogPlace& place) {
+    const int count = rows.fetchedCount();
+    // The rows are closed after a failed reopen; there are no columns to ask for then.
+    if (count == 0) return -1;
+    const int date = rows.columnIndex(kDateColumn);
+    const int login = rows.columnIndex(kLoginColumn);
+    const int level = rows.columnIndex(kLevelColumn);
+    for (int i = 0; i < count; ++i) {
+        // The date differs most often, so it is compared first.
+        if (rows.value(i, date) == place.date && rows.value(i, login) == place.login &&
+            rows.value(i, level) == place.level)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the reopened list to the remembered record. Without one, or when the record is no longer
+// in the log, the list keeps the row it was opened on.
+void returnTo(ConnectionArchive& archive, const std::optional<LogPlace>& place) {
+    if (!place) return;
+    const int row = findPlace(archive.rows(), *place);
+    if (row < 0) return;
+    archive.setCurrentRow(row);
+    // The move does not come from the grid, so the grid has to be told.
+    emit archive.currentChanged(row);
+}
+
 } // namespace
 
 ConnectionArchive::ConnectionArchive(app::Services& services, QObject* parent)
@@ -87,6 +142,8 @@
     rollback();
 }
 
+// Always starts on the first row, as open needs it; a command that keeps its record calls returnTo
+// afterwards. All rows are fetched, so returnTo can search the whole log.
 void ConnectionArchive::reopen() {
     clearSearch();
     closeRows();
@@ -99,6 +156,8 @@
     // An empty list asks nothing and deletes nothing.
     if (rowCount() == 0) return;
     if (!app::confirm(*m_services.dialogs, app::message(app::Msg::ConfirmDelete))) return;
+    // Taken before the rows close, for the case that the delete fails.
+    std::optional<LogPlace> place = currentPlace(rows());
     closeRows();
     try {
         // The unit of work commits only after exec returns; a DbError rolls the transaction back
@@ -107,13 +166,17 @@
         db::Query q(transaction(), u"Delete from  GR_Aut "_s);
         q.exec();
         work.commit();
+        // The record is deleted with the others; there is nothing to return to.
+        place.reset();
     } catch (const db::DbError&) {
         rollback();
         // The "a" after "уд" is a Latin letter, as the users know the message.
         m_services.dialogs->ShowMessageDialog(app::mkError, u"Ошибка!"_s, u"Ошибка удaления"_s);
     }
-    // The list is reopened whether or not the delete succeeded.
+    // The list is reopened whether or not the delete succeeded; after a failure it stands on the
+    // same record as before.
     reopen();
+    returnTo(*this, place);
 }
 
 void ConnectionArchive::print() {
@@ -133,8 +196,11 @@
 void ConnectionArchive::setSortOrder(int index) {
     // An index outside the configured orders is ignored.
     if (index < 0 || index >= setup().orders.size()) return;
+    // The record keeps its values in the new order, but not its row number.
+    const std::optional<LogPlace> place = currentPlace(rows());
     setOrder(index);
     reopen();
+    returnTo(*this, place);
     emit focusGrid();
 }
 
